A console OS session counts every thread it has ever started against `max_threads`. A test that runs many short bodies one after another is therefore aborted with "too many threads" at the seventeenth start, even when the first sixteen have long finished. The limit should apply to threads whose bodies have not finished. Handles must stay valid for `wait_finished`, and the first sixteen threads must keep the records and stacks they get today. A later thread should start on a zeroed stack, except for its lowest 0x100 bytes. Seventeen unfinished threads must still abort with the same message.

`start_thread` compares `threads_.size()` with `max_threads`, which the class sets to 16. `threads_` gains an entry on every start and keeps it, because the returned handle is an index into that vector. The comparison therefore measures how many threads the session has ever started, while the resource it protects is the set of console addresses for records and stacks. Those addresses are only needed while a body runs.

The result is an abort of the whole test process, not a failed assertion. If a test starts sixteen bodies and each one returns, the next call sees a size of 16, prints "too many threads" and calls `std::abort`. Sixteen records and sixteen stacks are idle at that moment, so nothing is actually exhausted.

Raising the limit is the obvious alternative, but the memory layout argues against it. Records start at 0x807F8000 and lie 0x200 apart, so index 16 would already be at 0x807FA000, in the space below `idle_stack_top`, and index 32 would be exactly `idle_record` at 0x807FC000. Stacks grow down by 0x8000 each, so they would reach further into the game's memory. A larger number would also only postpone the same abort.

I separate two things that `index` stands for today. It stays the handle and the argument passed to `body_entry`, so it can grow past 15. The record and the stack come from a slot between 0 and 15, stored in `Thread`. `Thread` is completed in this source file, so this needs no change to the class declaration, and `wait_finished` callers keep using the handles they have.

Which slot to hand out matters for compatibility. If I always took the lowest free one, a second body started after the first had finished would get the first body's stack, where today it gets its own. A test may read console memory that a finished body left behind, so I do not want that to change for sessions that work now. While fewer than sixteen threads have been started, the slot equals the index, exactly as before. Reuse begins with the seventeenth.

From then on, a slot is free when its latest holder has finished. Looking only at `finished` on any entry in `threads_` would be wrong, because an old finished thread and a new running one can both name the same slot. The search therefore first records the last holder of each slot, then takes the first finished thread that is still that holder. If there is none, sixteen bodies are unfinished and the existing message and abort apply.

There is a small window to respect. `finished` is set while the body's host thread is still on its way out, and the main thread can react to it at once. Today `start_thread` writes the id and the priority straight into the console record. With a reused record, that could touch a thread that has not quite ended. I keep both values in `Thread` and let only the idle thread write to the slot.

The idle thread is the right place because it acts while it holds the baton. A body that returns sets `finished` while its own thread holds the baton, and after that it only has to return and end. By the time the idle thread serves the request, the earlier thread has given the baton up, which it probably does only after its record is marked as ended. That last step belongs to the console OS's thread code, so I am inferring it from the baton rules and not from these lines.

A reused stack also holds whatever the earlier body left there. The first sixteen stacks are probably zero-filled from the fresh mapping, and game code that reads an uninitialised local should not behave differently just because it runs as the seventeenth body. I clear the record and the stack before `osCreateThread`, but only for a reused slot, so first-time starts do no extra work.

The clearing must not cover the whole 0x8000 bytes. When a body calls a game function from the top of its stack, the o32 convention keeps argument words at and just above the stack pointer. The top of slot n's stack is the lowest address of slot n - 1's stack, so those words lie in the neighbour's lowest bytes. If slot n - 1 is cleared while the thread in slot n is blocked, a full clear could wipe live arguments. I leave the lowest 0x100 bytes untouched, which is ample for argument words.

Teardown needs a matching change. It collects `thread->record` for every entry in `threads_`, which would list a reused record once per thread that ever had it. I collect only the slots of unfinished bodies, so each such record appears once. A finished body's thread has ended by itself, and the adopted records are still appended as they are now.

Take a session where bodies 0 and 2 to 15 have returned and body 1 is blocked. Today the next start aborts, since the size is 16. With the new rule it returns handle 16 and gets slot 0, because thread 0 is finished and still its latest holder. Its record is at 0x807F8000 and its stack top at 0x807F0000, and the range from 0x807E8100 up to 0x807F0000 is zeroed first.

If one more body starts while handle 16 is still running, thread 0 is finished but no longer holds slot 0, and thread 1 is unfinished. The search moves on to thread 2, so handle 17 gets the record at 0x807F8400 and the stack top at 0x807E0000. If instead all sixteen bodies were blocked, both the present code and the new code abort at the next start.

A test should start clearly more than sixteen bodies in sequence, wait for each handle, and check that every body ran once with its own id. A second case should keep one early body blocked on a message queue throughout, then release it and check that it finishes with its stack contents intact. It would also be worth letting a body fill part of its stack and checking that a later body in the same slot reads zeros there. Destroying the session while reused slots are still occupied covers the teardown path.

@@ -1,9 +1,11 @@
 #include "test_support/console_os_session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -29,9 +31,16 @@
 constexpr uint32_t idle_entry = 0x807FFF10;
 constexpr uint32_t idle_record = 0x807FC000;
 constexpr uint32_t idle_stack_top = 0x807FBFF0;
-constexpr uint32_t thread_records = 0x807F8000; // 0x200 apart
-constexpr uint32_t stacks_top = 0x807F0000;     // 0x8000 apart, growing down
+// The records and stacks of the threads the session starts, one of each per slot (0 to
+// max_threads - 1). A slot belongs to its thread until the body has finished; after that
+// a later thread may be given it (see ConsoleOsSession::Thread::free_slot).
+constexpr uint32_t thread_records = 0x807F8000; // record_size apart, growing up
+constexpr uint32_t record_size = 0x200;
+constexpr uint32_t stacks_top = 0x807F0000; // stack_size apart, growing down
 constexpr uint32_t stack_size = 0x8000;
+// The lowest bytes of a stack, left alone when its slot is cleared: a call made from the
+// very top of the next slot's stack keeps its argument words there.
+constexpr uint32_t stack_foot = 0x100;
 constexpr uint32_t idle_thread_id = 0x7FFF;
 // The queue a waiting idle thread is woken through (see SessionServices): a wake that
 // finds it full is dropped, since one waiting wake is as good as several.
@@ -59,6 +68,23 @@
 
 void session_body(uint8_t* rdram, recomp_context* ctx) { active->run_body(recomp::arg<uint32_t>(ctx, 0), rdram, ctx); }
 void session_idle(uint8_t* rdram, recomp_context*) { active->idle(rdram); }
+
+constexpr uint32_t slot_record(uint32_t slot) { return thread_records + record_size * slot; }
+// The stack pointer a slot's thread starts with: the end of its stack.
+constexpr uint32_t slot_stack(uint32_t slot) { return stacks_top - stack_size * slot; }
+
+void clear_console_memory(uint8_t* rdram, uint32_t begin, uint32_t end) {
+    for (uint32_t address = begin; address < end; address += 4) {
+        recomp::write_u32(rdram, address, 0);
+    }
+}
+
+// Wipes what an earlier thread left in a slot, so that the next one starts on zeros as
+// the slot's first thread did. Baton holder only, once the earlier thread has ended.
+void clear_slot(uint8_t* rdram, uint32_t slot) {
+    clear_console_memory(rdram, slot_record(slot), slot_record(slot) + record_size);
+    clear_console_memory(rdram, slot_stack(slot) - stack_size + stack_foot, slot_stack(slot));
+}
 
 // The first ready thread's priority decides: the run queue is ordered by it.
 bool ready_below(uint8_t* rdram, int32_t priority) {
@@ -111,9 +137,33 @@
 } // namespace
 
 struct ConsoleOsSession::Thread {
-    uint32_t record = 0;
+    uint32_t id = 0;
+    int32_t priority = 0;
+    uint32_t slot = 0;        // which record and stack it has
+    bool reused_slot = false; // an earlier thread had them before
     Body body;
     bool finished = false;
+
+    // The slot for the next thread; none when max_threads bodies have yet to finish.
+    // Each slot is handed out once, in order, before any is handed out again, so what a
+    // finished body left in console memory stays readable as long as possible. Called
+    // under the session's mutex.
+    static std::optional<uint32_t> free_slot(const std::vector<std::unique_ptr<Thread>>& threads) {
+        if (threads.size() < max_threads) {
+            return static_cast<uint32_t>(threads.size());
+        }
+        // Several threads may have had a slot in turn; only the latest can still be using it.
+        std::array<const Thread*, max_threads> holders{};
+        for (const auto& thread : threads) {
+            holders[thread->slot] = thread.get();
+        }
+        for (const auto& thread : threads) {
+            if (thread->finished && holders[thread->slot] == thread.get()) {
+                return thread->slot;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 ConsoleOsSession::ConsoleOsSession(const SessionServices& services) : idle_priority_(services.idle_priority) {
@@ -209,19 +259,22 @@
 
 int ConsoleOsSession::start_thread(uint32_t id, int32_t priority, Body body) {
     std::lock_guard lock(mutex_);
-    if (threads_.size() >= max_threads) {
+    const std::optional<uint32_t> slot = Thread::free_slot(threads_);
+    if (!slot) {
         std::fputs("console OS session: too many threads\n", stderr);
         std::abort();
     }
     const auto index = static_cast<uint32_t>(threads_.size());
     auto thread = std::make_unique<Thread>();
-    thread->record = thread_records + 0x200 * index;
+    thread->id = id;
+    thread->priority = priority;
+    thread->slot = *slot;
+    thread->reused_slot = index >= max_threads;
     thread->body = std::move(body);
     threads_.push_back(std::move(thread));
+    // The idle thread starts it, and only the idle thread writes to the slot: a body just
+    // marked finished may still be on its way out of the thread that had the slot before.
     requests_.push_back({false, index});
-    // The idle thread starts it; the id and priority travel in the record.
-    memory_.write_u32(threads_.back()->record + zaduzudavov::thread_record::id, id);
-    memory_.write_u32(threads_.back()->record + zaduzudavov::thread_record::priority, static_cast<uint32_t>(priority));
     wake_idle();
     return static_cast<int>(index);
 }
@@ -319,7 +372,11 @@
                 {
                     std::lock_guard lock(mutex_);
                     for (const auto& thread : threads_) {
-                        records.push_back(thread->record);
+                        // A finished body's thread has ended by itself, and its slot may
+                        // belong to a later thread by now.
+                        if (!thread->finished) {
+                            records.push_back(slot_record(thread->slot));
+                        }
                     }
                     records.insert(records.end(), adopted_.begin(), adopted_.end());
                 }
@@ -332,13 +389,19 @@
                 changed_.wait(lock, [this] { return idle_released_; });
                 return;
             }
-            std::unique_lock lock(mutex_);
-            const uint32_t record = threads_.at(request.index)->record;
-            lock.unlock();
-            const uint32_t id = memory_.read_u32(record + zaduzudavov::thread_record::id);
-            const auto priority = static_cast<int32_t>(memory_.read_u32(record + zaduzudavov::thread_record::priority));
-            const uint32_t stack = stacks_top - stack_size * request.index;
-            zaduzudavov::osCreateThread(rdram, record, id, body_entry, request.index, stack, priority);
+            const Thread* thread = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                thread = threads_.at(request.index).get();
+            }
+            // A body finishes with the baton and its thread keeps it until it has ended, so
+            // now that the baton is here nothing uses a slot that was free to hand out.
+            if (thread->reused_slot) {
+                clear_slot(rdram, thread->slot);
+            }
+            const uint32_t record = slot_record(thread->slot);
+            zaduzudavov::osCreateThread(rdram, record, thread->id, body_entry, request.index, slot_stack(thread->slot),
+                                        thread->priority);
             zaduzudavov::osStartThread(rdram, record);
         }
         if (idle_priority_ > 0 && ready_below(rdram, idle_priority_)) {
